Toolbar icons have pictures for the resting and hover states but none for a button that is switched off, so that look is left to whatever the desktop style derives. Give disabled toolbar icons their own greyed, faded picture, so unavailable commands are recognisable under any style.

ToolIcon puts pixmaps for two modes into its QIcon: the muted drawing as Normal and the full-colour drawing as Active, each at 1x and 2x. Nothing is registered for QIcon::Disabled. When an action is disabled, Qt therefore falls back to an existing pixmap and lets the current style derive a disabled look from it. The Normal drawing is already toned down, so how clearly a disabled button differs from a resting one depends on the style. The menus code passes these icons to action->setIcon, so a disabled action picks up a Disabled pixmap without any change there.

I start from the same muted DrawTool call and treat the finished picture as a whole. Calling setOpacity before drawing looks simpler, but it applies to each shape separately, so wherever shapes overlap, the lower one would show through the upper one. Giving DrawTool a third state would touch its colour choices one by one, and probably some of those are fixed colours that ignore the hot flag. Two composition steps after the drawing avoid both problems. SourceAtop lays a grey wash only where the icon has paint, and DestinationIn then scales the alpha of the result.

Take an opaque dark pixel of (60, 60, 70) in the muted drawing. Today the icon stores it only in that form, and the style decides its disabled version. With the wash of (170, 170, 178) at alpha 150, it becomes about (125, 125, 134), and its alpha drops from 255 to 160. A fully transparent pixel stays fully transparent through both steps, so no grey square appears around the icon. Strong colours keep a slight tint, which I accept because it keeps the icons distinguishable.

The Normal and Active drawings keep their arguments, so those pixmaps stay as they are. The comments that speak of two states and four pixmaps have to change, since the icon now holds six. A test should request the Disabled pixmap at both ratios, check that an untouched corner is transparent and that no alpha exceeds 160, and confirm that the image differs from the Normal one.

@@ -2,8 +2,9 @@
  * Paints every workbench icon and the splash picture with QPainter at run time, without image
  * files. Each drawing function works in a small logical square, 24 for the toolbar and 16 for the
  * lists. Render turns a drawing into a pixmap at a given scale, so TwoScales can put a 1x and a 2x
- * copy into one QIcon. Toolbar icons come in two states: the Normal mode passes colours through
- * Muted, while the Active mode draws them at full strength. DrawTool, the list icons and
+ * copy into one QIcon. Toolbar icons come in three states: the Normal mode passes colours through
+ * Muted, the Active mode draws them at full strength, and the Disabled mode greys and fades the
+ * muted drawing. DrawTool, the list icons and
  * SplashPicture combine the shared helpers Folder, Sparkle, Arrow, Landscape and Knob.
  */
 #include "workbench/WorkbenchIcons.h"
@@ -434,10 +435,22 @@
 QIcon ToolIcon(TToolIcon which)
 {
     QIcon icon = TwoScales(24, [which](QPainter &p) { DrawTool(p, which, false); });
-    // Normal mode holds the muted drawing and Active the full-colour one, so the result holds four
-    // pixmaps.
-    return TwoScales(
+    icon = TwoScales(
         24, [which](QPainter &p) { DrawTool(p, which, true); }, QIcon::Active, icon);
+    const TDraw disabled = [which](QPainter &p) {
+        DrawTool(p, which, false);
+        const QRect all(0, 0, 24, 24);
+        // SourceAtop washes only what is already painted, so the surroundings stay see-through.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(all, QColor(170, 170, 178, 150));
+        // DestinationIn scales the alpha of the finished picture by 160 / 255. Fading it as a
+        // whole keeps overlapping shapes from showing through each other.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(all, QColor(0, 0, 0, 160));
+    };
+    // Normal mode holds the muted drawing, Active the full-colour one and Disabled the greyed one,
+    // so the result holds six pixmaps.
+    return TwoScales(24, disabled, QIcon::Disabled, icon);
 }
 
 QIcon ListImage(int index)
